Make it safe for a playback listener to act on audio while it is being told about a start or a stop. Today, halting and polling a sound from its own "play" report makes later stops on that channel name the wrong clip. Starting a sound while the device closes gives a play without a stop, and replacing the listener from inside its own call destroys it while it runs. Reports should arrive one after another, with those the listener causes following once it returns. When the device closes, the stops should arrive after it is closed. Creating sources during a walk over them must be safe too.

The audio state calls the playback listener in the middle of its own work. `noteStarted` calls it before the started clip is in the channel's queue, `pollFinished` calls it between one finished channel and the next, and `closeDevice` calls it while the device is still open. That is harmless as long as the listener only writes things down. It goes wrong once the listener halts a sound, starts another or takes itself off, although the comment in `pollFinished` already expects a listener that halts a channel.

The clearest fault is in `noteStarted`. It reports "play" first and appends the clip to `playing[channel]` afterwards. If the listener halts that sound and the finished numbers are polled before it returns, the number reaches a queue that does not hold the clip yet. `pollFinished` skips a number whose queue is empty, so the stop is lost. The clip is then appended, and no number will ever come for it.

Take channel 3 with an empty queue and a clip named "hit" whose "play" report makes the listener halt and poll. Under the present lines the poll finds 3 in `finished`, sees an empty queue and drops the number, and then "hit" is queued. When "step" later plays on channel 3, the queue is {hit, step}. The end of "step" pops "hit" and reports the wrong name. The channel stays one clip behind from then on.

With the new order "hit" is in the queue before the listener hears of it. The listener's own poll pairs 3 with "hit" and queues a stop, which is delivered after the "play" call returns. The queue is empty again, so the end of "step" is reported as "step". A very short clip that has already ended on the mixer's thread takes the same path if the listener polls, so it needs no separate treatment.

Swapping those two statements would repair this one case, but the listener would still be entered a second time from inside itself. It would hear "stop" for a sound while it is still handling that sound's "play". I prefer to separate recording from telling: `queueReport` stores what happened, and `deliverReports` is the one place that calls the listener. If a delivery is already running, a nested call returns at once and the outer loop picks up whatever was added.

This also settles the order within a poll. Suppose clips A and B have ended on channels 1 and 2, and the listener answers the stop of A by starting C on channel 2. Today the play of C can reach the listener before the stop of B, because B's number is still waiting in the local `done` vector. With `pairFinished`, both stops are queued before the listener runs, so it hears stop A, stop B and then play C.

Closing has a related gap. `closeDevice` halts everything and polls while the device is still open, so a listener that answers a stop with a new sound can really start one. The callback is then removed and the queues are cleared, and that sound has a "play" report with no "stop". Repeating the halt and the poll until nothing sounds would be no cure, because a listener that always answers with a sound would keep the loop going.

Instead, `closeDevice` pairs the numbers after the halt, closes the device, clears the queues and delivers last. A sound started in answer then meets a closed device and should play silence like any other sound without one. Delivery has to follow the clearing as well, since a listener that deliberately reopens the device and plays something must not have its fresh entry wiped. The visible difference is that a listener asking `deviceOpen()` during these stops gets false.

Replacing the listener is a question of lifetime. The present `report` calls the `std::function` held in the state directly, so `setPlaybackListener(nullptr)` from inside the listener destroys the object that is executing. Copying the function before each call would avoid that, but a listener that keeps mutable state in its captures would then update a copy that is thrown away. Holding it through a `std::shared_ptr` keeps the same object alive until its call returns. The pointer is read again for each report, so a replacement receives the reports still waiting.

An exception from the listener needs care, because a `delivering` flag left at true would silence every later report. A small local guard clears it on the way out. The exception still travels to the caller as it does now, and any reports left in the queue go out with the next delivery. When no listener is set, the loop takes the reports off and drops them, so a listener set later does not receive old history.

`forEachSource` belongs to the same problem. Its range-for loop forbids `fn` to create sources, yet `fn` may halt one, and a listener told of that may then create another and grow the vector under the loop. Walking by index removes the hazard. I fix the count at the start, so a walk cannot chase sources appended while it runs; a source that takes over a free slot further on may still be visited. Destroying a source keeps nulling its slot.

The mutex keeps its narrow role. `pairFinished` holds it only for the swap, and the mixer's thread still does nothing more than note a number. The report queue and the flag are touched on the main thread alone, so they need no lock. One limit remains: a listener that answers every stop by starting and stopping another sound, with a poll each time, never lets the loop end. Today the same listener recurses without end, so I do not add a cap.

For current use little should change. The trace sets a listener, and the process reset closes the device and then sets the listener to null; in that sequence the stops are still delivered before `closeDevice` returns. A trace that only records should see the same reports in the same order. Whether `AudioSource` copes with being started from a listener right after the close still has to be checked, though sounds without a device are meant to be silent anyway.

Tests should run with SDL's dummy audio driver and use listeners that act. One halts and polls a clip from its "play" report, then checks that the stop follows and that the next clip on that channel is stopped under its own name. One starts a sound in answer to a stop during `closeDevice` and checks that no play is left without a stop. One replaces itself and checks that the next report goes to the new listener. A last one creates sources inside `forEachSource`, preferably under the address sanitizer.

@@ -27,6 +27,13 @@
     std::string clip;
 };
 
+// One start or stop on its way to the listener.
+struct Report {
+    const char* action; // "play" or "stop"
+    Playing what;
+    int channel;
+};
+
 struct State {
     bool open = false;
     bool initedSdlAudio = false;
@@ -34,7 +41,10 @@
     bool onFirstUse = false;                              // opens when first needed
     std::vector<std::weak_ptr<AudioClip>> decodeWhenOpen; // asked to decode ahead before that
     float master = 1;
-    PlaybackListener listener;
+    // Shared, so that a listener replaced during its own call lives until that call returns.
+    std::shared_ptr<PlaybackListener> listener;
+    std::deque<Report> reports; // not yet delivered, oldest first
+    bool delivering = false;    // deliverReports() is running
     // Grows together with `playing` and never shrinks, so an index remains valid as a channel
     // number.
     std::vector<AudioSource*> sources;        // by channel; null when free
@@ -58,8 +68,48 @@
     s.finished.push_back(channel);
 }
 
-void report(const char* action, const Playing& p, int channel) {
-    if (state().listener) state().listener(action, p.kind, p.clip, channel);
+void queueReport(const char* action, Playing p, int channel) {
+    state().reports.push_back(Report{action, std::move(p), channel});
+}
+
+// Hands the queued reports to the listener, oldest first. The listener may start and stop sounds,
+// make sources, close the device or replace itself: the reports it causes go to the end of the
+// queue, and the delivery already running takes them up after the listener returns.
+void deliverReports() {
+    State& s = state();
+    if (s.delivering) return;
+    // Clears the flag even when the listener throws; the next delivery then takes up the rest.
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{s.delivering};
+    s.delivering = true;
+    while (!s.reports.empty()) {
+        const Report r = std::move(s.reports.front());
+        s.reports.pop_front();
+        // Read anew for each report, since the call before may have replaced it.
+        const std::shared_ptr<PlaybackListener> listener = s.listener;
+        if (listener && *listener) (*listener)(r.action, r.what.kind, r.what.clip, r.channel);
+    }
+}
+
+// Pairs each noted channel number with the oldest clip on that channel and queues its stop. Does
+// not call the listener.
+void pairFinished() {
+    State& s = state();
+    std::vector<int> done;
+    {
+        // Held for the swap alone, since the mixer's thread may be waiting to note a channel.
+        std::lock_guard<std::mutex> lock(s.finishedMutex);
+        done.swap(s.finished);
+    }
+    for (int ch : done) {
+        if (ch < 0 || ch >= static_cast<int>(s.playing.size()) || s.playing[ch].empty()) continue;
+        // If B replaces A on channel 3, the queue is {A, B} and one 3 is noted: A is popped, and B
+        // waits for its own number.
+        queueReport("stop", std::move(s.playing[ch].front()), ch);
+        s.playing[ch].pop_front();
+    }
 }
 
 bool failOpen(const std::string& why) {
@@ -118,10 +168,11 @@
     if (!s.open) return;
     // Decoding ahead needs the open device; the queued rest decodes on first play.
     background::stop();
-    // The order matters: the halt queues a stop for each sounding channel, the poll delivers them,
-    // and only then is the callback removed.
+    // The order matters: the halt notes each sounding channel, the numbers are paired while the
+    // queues still hold their clips, and the listener hears of the stops only after everything is
+    // closed, so that a sound it starts in answer finds no device.
     Mix_HaltChannel(-1);
-    pollFinished();
+    pairFinished();
     Mix_ChannelFinished(nullptr);
     Mix_CloseAudio();
     Mix_Quit();
@@ -130,6 +181,7 @@
     s.open = false;
     for (auto& q : s.playing)
         q.clear();
+    deliverReports();
 }
 
 // Not a plain query: after openDeviceOnFirstUse() the first call makes the one attempt to open the
@@ -149,25 +201,13 @@
 
 float masterVolume() { return state().master; }
 
-void setPlaybackListener(PlaybackListener l) { state().listener = std::move(l); }
+void setPlaybackListener(PlaybackListener l) {
+    state().listener = std::make_shared<PlaybackListener>(std::move(l));
+}
 
 void pollFinished() {
-    State& s = state();
-    std::vector<int> done;
-    {
-        std::lock_guard<std::mutex> lock(s.finishedMutex);
-        // Swapped out so that the listener runs without the lock; a listener that halts a channel
-        // re-enters onChannelFinished(), which takes the same mutex.
-        done.swap(s.finished);
-    }
-    for (int ch : done) {
-        if (ch < 0 || ch >= static_cast<int>(s.playing.size()) || s.playing[ch].empty()) continue;
-        // If B replaces A on channel 3, the queue is {A, B} and one 3 is reported: A is popped,
-        // and B waits for its own report.
-        Playing p = std::move(s.playing[ch].front());
-        s.playing[ch].pop_front();
-        report("stop", p, ch);
-    }
+    pairFinished();
+    deliverReports();
 }
 
 namespace detail {
@@ -192,11 +232,13 @@
     if (channel >= 0 && channel < static_cast<int>(s.sources.size())) s.sources[channel] = nullptr;
 }
 
-// fn must not create sources: growing the vector would invalidate this loop. Destroying one only
-// nulls its slot.
+// By index, because fn may halt a source, and a listener told of that may make new ones and so grow
+// the vector. Those past `count` wait for the next walk. Destroying one only nulls its slot.
 void forEachSource(const std::function<void(AudioSource&)>& fn) {
-    for (AudioSource* s : state().sources)
-        if (s) fn(*s);
+    const std::vector<AudioSource*>& sources = state().sources;
+    const std::size_t count = sources.size();
+    for (std::size_t ch = 0; ch < count; ++ch)
+        if (sources[ch]) fn(*sources[ch]);
 }
 
 void applyVolume(int channel, float sourceVolume) {
@@ -213,11 +255,12 @@
 }
 
 void noteStarted(int channel, const std::string& kind, const std::string& clip) {
-    Playing p{kind, clip};
-    report("play", p, channel);
-    // A very short clip may already have ended on the mixer's thread; its number waits in
-    // `finished` until the next poll, which finds this entry.
-    state().playing[channel].push_back(std::move(p));
+    // Entered before the listener hears of it: a very short clip may already have ended on the
+    // mixer's thread, and the listener may halt this one at once. Either way the next poll finds
+    // this entry, even a poll made by the listener.
+    state().playing[channel].push_back(Playing{kind, clip});
+    queueReport("play", Playing{kind, clip}, channel);
+    deliverReports();
 }
 
 } // namespace detail
